The FindFirst checks look only at the returned number and name, although a caller still has to put that name behind the pattern's folder or drive prefix to reach the entry. Pin down where NameStart splits a path, and confirm that successful finds lead to something on disk.

FindFirst returns a bare entry name, without the folder it was found in. The loop over the find cases compares the DOS error number and then `name` with `c.expected`, and stops there. A program that wants to open what it found has to cut the pattern at its last component and put the name in its place. NameStart is declared for that split: it gives the position after the folder or after the drive prefix. If it returned a wrong position, these two comparisons would still pass, because neither of them depends on it.

I approach this from two sides. A small table states the positions directly for a bare name, a relative folder with either separator, a leading backslash, a drive prefix with and without a root, and a host path. The find loop then uses the split for real: when a case expects success, it joins the pattern's front part with the found name, passes the result to ResolvePath and requires that the path exists. The table alone would not show that the pieces fit together, and the loop alone would report a missing file without saying which position was wrong.

Take a pattern `D:*.dat` that finds `gamma.dat`. Today the case ends once 0 and `gamma.dat` have been compared. With the new check, NameStart must give 2, so the joined path is `D:gamma.dat`, and ResolvePath must turn it into a host path that exists. If NameStart gave 0, the joined path would be just `gamma.dat`, looked up in the current directory. In the table, `D:\BBS\X.TXT` must give 7, the position of the `X`.

The lookup has to run before the drive variables are unset at the end of each pass, since a drive pattern needs its mapping. It is limited to cases with `c.error == 0`, because a failed search leaves `previous` in `name` and there is no entry to reach. I leave paths that end in a separator out of the table: the header says that a trailing backslash is ignored in DOS paths, but it does not say what NameStart answers for one, and a test should not settle that by guessing.

@@ -501,6 +501,18 @@
   EXPECT_EQ(result, 0);
 }
 
+// Callers cut a path here to put another name behind the same folder or drive prefix.
+TEST_F(DosPathsTest, NameStartFollowsFolderAndDrive) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"X.TXT", 0},   {"SUB\\X.TXT", 4}, {"data/SUB/X.TXT", 9},   {"\\X.TXT", 1},
+      {"D:X.TXT", 2}, {"D:\\X.TXT", 3},  {"D:\\BBS\\X.TXT", 7}, {"/data/x.txt", 6},
+  };
+  for (const auto& [path, start] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(NameStart(path), start);
+  }
+}
+
 // `expected` is the entry's own spelling on success, and "previous" where the call must leave the
 // caller's string alone.
 struct FindCase {
@@ -542,6 +554,13 @@
     std::string name = "previous";
     EXPECT_EQ(FindFirst(Expand(c.pattern), 63, name), c.error);
     EXPECT_EQ(name, c.expected);
+    if (c.error == 0) {
+      // The found name, put behind the pattern's folder or drive prefix, must lead to the entry.
+      // This needs the drives of the case, so it comes before they are unmapped.
+      const std::string pattern = Expand(c.pattern);
+      HostPath found = ResolvePath(pattern.substr(0, NameStart(pattern)) + name);
+      EXPECT_TRUE(std::filesystem::exists(found.path)) << found.path;
+    }
     for (char letter = 'A'; letter <= 'Z'; ++letter) ::unsetenv(Variable(letter).c_str());
   }
 }
